On this camera, the calls that set exposure, gain, window start, frame size and read-out mode can report success even though the camera refused a register write. Gain, start and size always answer true, exposure answers with its last write alone, and starting or stopping the stream loses its earlier failures. A caller then believes in settings the camera does not have. These calls should return false when a register write they make is refused, while still attempting the remaining writes. A refused switch into or out of long-exposure mode should be attempted again by the next exposure call.

The clearest fault is at the end of `SetExp`. It sets `ok` to true and then overwrites it on each of the four passes that zero the registers from `kSensor.usShutterZeroReg` on. Only the fourth write therefore decides the result. The hold register, the three bytes of `FPGA_REG_VMAX` and the shutter row in `kSensor.usShutterReg` are written just before, and their results are dropped.

The other setters say even less. `SetStartPos`, `Cam_SetResolution`, `InitSensorMode` and `SetGain` each end in a plain `return true`, and `WriteGainCode` returns nothing at all. `StartSensorStreaming` returns the result of the control register alone, although it has written the standby and stream registers first. `StopSensorStreaming` returns the standby write and ignores whether the FPGA took the stop bit.

This matters because the surrounding program already acts on such results. `ReapplyRegion` returns what `SetStartPos` returns and documents false as the camera having refused the region, an answer that this `SetStartPos` never gives. The trigger set-up likewise has a state for a camera that did not take it, and it probably depends on the result of starting the stream.

Take a concrete case: the write of the shutter row is refused and everything after it succeeds. Under the present lines `WriteSensor16` returns false, nobody looks, the fourth zero write returns true, and `SetExp` answers true with the old shutter row still in the sensor. Under the new lines `ok` becomes false at the shutter row and stays false through the loop, because each later result is combined with it. `SetExp` then answers false.

I write the combination as `ok = write && ok`, with the write on the left. That order is deliberate: the write always runs, whatever failed before it. An early return would be shorter, but it could leave `FPGA_REG_HOLD` at 1, so that the FPGA keeps waiting with values it never applies. One lost request must not turn into a frozen register set, so the release of the hold is always attempted. The same holds for the second half of the stop-bit pulse in `SetStartPos`, which lets the FPGA run again.

The multi-byte values need one extra step. `WriteFpgaBytes` comes from the shared layer and returns void, so blanking, frame size and frame length cannot report through it. Changing that helper would mean changing a declaration that other families share. I add a small private `WriteFpgaValue` here instead, which does the documented job of consecutive registers with the low byte first, and returns whether all bytes were taken. For a blanking value of 0x0134 it writes 0x34 to `FPGA_REG_HBLK` and 0x01 to the register after it.

Reporting the failure exposes a second problem in `SetExp`. On entering the long-exposure mode, the present code puts `kCtrlLongBits` into `ucFPGACtrl`, calls `WriteCtrl`, ignores the result and sets `bLongExpMode` to true. If that write is refused and the caller repeats the same exposure, the condition `!this->bLongExpMode` is false, so the control register is not written again by that branch. With only the return values mended, the second call would answer true while the FPGA still lacks the bits.

So the mode has to follow the FPGA. I want `bLongExpMode` to change only when the control byte was taken. That alone is not enough, because `ucFPGACtrl` would keep the long bits after a refused entry. A following short exposure would find the mode off, skip the exit branch and leave the bits in the copy, and the next write of the whole register would send them. The copy and the mode must therefore change together, which is what the private `SwitchLongBits` does: it composes the byte, writes it, and stores it only on success.

Here is that case with values, for an exposure equal to `f.ullLongExpUs` and a control write refused once. Today the first call sets the mode and the second call skips the branch. Under the new lines the first call returns false with both mode and copy unchanged, and the second call enters the branch again, writes the bits and sets the mode. Leaving works the same way: a refused exit keeps the mode on, so the next exposure below the threshold tries again. `SetCMOSClk` now runs only once the bits are cleared, and its result counts too.

I do not apply the store-on-success rule to the stop bit. For streaming, the copy expresses what the camera is meant to do, and each later write of the whole register carries it. If a stop is refused, keeping `kCtrlStopBit` in the copy means that the next control write still stops the FPGA. Rolling it back would make such a write confirm the running state, which is worse. The streaming calls therefore keep updating the copy first, and only their results change.

`SetHighSpeedMode` needs a little care, because it passes `InitSensorMode` as a callback to `SwitchHighSpeedAround`, and that helper answers true whatever happens. I let the lambda store the result in a local `ok` and combine it after the helper returns. With 16-bit output the helper only stores the flag and never calls the lambda, so `ok` stays true, which is right since no mode was written. The region that the helper applies afterwards is not part of this answer, as its result is dropped in the shared code.

Stored values stay as they are on a failure. `SetGain` still keeps the limited gain in `iGain`, and `InitSensorMode` still stores `iFrameLengthPkgMin`. They are the wanted settings, and a later call that writes them again can bring the sensor into line. Undoing them would require more register writes on a link that has just failed, with no better chance of success.

When all writes succeed, the callers get the same answers as before, and the registers receive the same values in the same order. The visible difference is a false where a refused write was hidden. Callers of these setters that treat false as an error will now see it, which is the purpose, but I still have to check how the control layer words that error. `StoreRegion` probably ignores the result of `InitSensorMode`, so a region change may still not pass on a refused mode.

A test should use a simulated camera that refuses one chosen register write and accepts the rest. For exposure it should refuse the shutter row and expect false, with the hold register back at 0. For gain it should refuse the first trim and expect false, with the digital steps still written. For the long mode it should refuse the control byte once, repeat the exposure, and expect the long bits in the register and a true answer. It should also refuse the stream register and expect `StartSensorStreaming` to return false.

@@ -64,15 +64,15 @@
         const int hblk = this->iStartX + m.iHblk, vblk = this->iStartY + m.iVblk;
         DbgPrint(-1, "SetStartPos", "startX:%d, Y:%d, settingStartX:%d, Y%d.\n", alignedX, alignedY, this->iStartX,
                  this->iStartY);
-        this->WriteFPGAREG(FPGA_REG_HOLD, 1);
-        this->WriteFpgaBytes(FPGA_REG_HBLK, static_cast<unsigned int>(hblk) & 0xFFFF, 2);
-        this->WriteFpgaBytes(FPGA_REG_VBLK, static_cast<unsigned int>(vblk) & 0xFFFF, 2);
-        this->WriteFPGAREG(FPGA_REG_HOLD, 0);
+        bool ok = this->WriteFPGAREG(FPGA_REG_HOLD, 1);
+        ok = WriteFpgaValue(FPGA_REG_HBLK, static_cast<unsigned int>(hblk) & 0xFFFF, 2) && ok;
+        ok = WriteFpgaValue(FPGA_REG_VBLK, static_cast<unsigned int>(vblk) & 0xFFFF, 2) && ok;
+        ok = this->WriteFPGAREG(FPGA_REG_HOLD, 0) && ok;
         if (running) {
-            WriteCtrl(ucFPGACtrl | kCtrlStopBit);
-            WriteCtrl(ucFPGACtrl & ~kCtrlStopBit);
-        }
-        return true;
+            ok = WriteCtrl(ucFPGACtrl | kCtrlStopBit) && ok;
+            ok = WriteCtrl(ucFPGACtrl & ~kCtrlStopBit) && ok;
+        }
+        return ok;
     }
 
     // The frame size, all the FPGA needs of the window besides its start.
@@ -80,11 +80,10 @@
     {
         DbgPrint(-1, "Cam_SetResolution", "SetResolution!\n");
         std::lock_guard<CMutex> lock(this->mtxUsb);
-        this->WriteFPGAREG(FPGA_REG_HOLD, 1);
-        this->WriteFpgaBytes(FPGA_REG_HEIGHT, static_cast<unsigned int>(this->iBin * this->iHeight), 2);
-        this->WriteFpgaBytes(FPGA_REG_WIDTH, static_cast<unsigned int>(this->iBin * this->iWidth), 2);
-        this->WriteFPGAREG(FPGA_REG_HOLD, 0);
-        return true;
+        bool ok = this->WriteFPGAREG(FPGA_REG_HOLD, 1);
+        ok = WriteFpgaValue(FPGA_REG_HEIGHT, static_cast<unsigned int>(this->iBin * this->iHeight), 2) && ok;
+        ok = WriteFpgaValue(FPGA_REG_WIDTH, static_cast<unsigned int>(this->iBin * this->iWidth), 2) && ok;
+        return this->WriteFPGAREG(FPGA_REG_HOLD, 0) && ok;
     }
 
     // The ADC mode of the read-out the type and flag select, and its shortest
@@ -95,21 +94,22 @@
         this->iBin = bin;
         const bool hs8 = HighSpeed8(highSpeed, IsOutput16(type));
         const OlderFpgaMode& m = this->Family().aModes[hs8 ? OF_MODE_HIGH_SPEED : OF_MODE_NORMAL];
-        this->WriteFPGAREG(FPGA_REG_HOLD, 1);
-        this->WriteSensorList(m.table);
+        bool ok = this->WriteFPGAREG(FPGA_REG_HOLD, 1);
+        ok = this->WriteSensorList(m.table) && ok;
         this->iFrameLengthPkgMin = m.iPkgMin;
         ucFPGACtrl &= static_cast<unsigned char>(~kCtrlLaneBits);
-        WriteCtrl(ucFPGACtrl);
-        this->WriteFPGAREG(FPGA_REG_HOLD, 0);
-        WriteGainCode(hs8);
-        return true;
+        ok = WriteCtrl(ucFPGACtrl) && ok;
+        ok = this->WriteFPGAREG(FPGA_REG_HOLD, 0) && ok;
+        return WriteGainCode(hs8) && ok;
     }
 
     bool SetHighSpeedMode(bool on) override
     {
-        return this->SwitchHighSpeedAround(on, [this] {
-            this->InitSensorMode(false, this->iBin, this->bHighSpeed, this->iImageType);
+        bool ok = true; // stays so when only the flag is stored
+        const bool switched = this->SwitchHighSpeedAround(on, [this, &ok] {
+            ok = this->InitSensorMode(false, this->iBin, this->bHighSpeed, this->iImageType);
         });
+        return switched && ok;
     }
 
     bool SetExp(unsigned long long us, bool bAuto) override
@@ -119,17 +119,22 @@
         const unsigned long long e = this->StoreExposure(us, bAuto);
 
         // The mode is this setter's alone: the capture thread only reads it.
+        // It changes only with the FPGA, so that the next exposure repeats a
+        // switch the FPGA refused.
+        bool ok = true;
         if (e >= f.ullLongExpUs && !this->bLongExpMode) {
-            ucFPGACtrl |= kCtrlLongBits;
-            WriteCtrl(ucFPGACtrl);
-            this->bLongExpMode = true;
-            DbgPrint(-1, "SetExp", "-----Enter long exp mode\n");
+            ok = SwitchLongBits(true);
+            if (ok) {
+                this->bLongExpMode = true;
+                DbgPrint(-1, "SetExp", "-----Enter long exp mode\n");
+            }
         } else if (e < f.ullLongExpUs && this->bLongExpMode) {
             DbgPrint(-1, "SetExp", "-----Exit long exp mode\n");
-            ucFPGACtrl &= static_cast<unsigned char>(~kCtrlLongBits);
-            WriteCtrl(ucFPGACtrl);
-            this->SetCMOSClk();
-            this->bLongExpMode = false;
+            ok = SwitchLongBits(false);
+            if (ok) {
+                ok = this->SetCMOSClk();
+                this->bLongExpMode = false;
+            }
         }
 
         const int d = HighSpeed8(this->bHighSpeed, this->bOutput16Bits) ? kStartCorrectionHighSpeed8 : kStartCorrection;
@@ -146,13 +151,12 @@
                  this->iFrameTimeUs, this->bLongExpMode ? 1 : 0,
                  static_cast<int>(std::min<unsigned long long>(e, 0x7FFFFFFF)));
 
-        this->WriteFPGAREG(FPGA_REG_HOLD, 1);
-        this->WriteFpgaBytes(FPGA_REG_VMAX, static_cast<unsigned int>(sh.llVmax), 3);
-        this->WriteFPGAREG(FPGA_REG_HOLD, 0);
-        this->WriteSensor16(kSensor.usShutterReg, static_cast<unsigned int>(sh.llShr));
-        bool ok = true;
+        ok = this->WriteFPGAREG(FPGA_REG_HOLD, 1) && ok;
+        ok = WriteFpgaValue(FPGA_REG_VMAX, static_cast<unsigned int>(sh.llVmax), 3) && ok;
+        ok = this->WriteFPGAREG(FPGA_REG_HOLD, 0) && ok;
+        ok = this->WriteSensor16(kSensor.usShutterReg, static_cast<unsigned int>(sh.llShr)) && ok;
         for (unsigned short r = 0; r < 4; r++)
-            ok = this->WriteSensor(static_cast<unsigned short>(kSensor.usShutterZeroReg + r), 0);
+            ok = this->WriteSensor(static_cast<unsigned short>(kSensor.usShutterZeroReg + r), 0) && ok;
         return ok;
     }
 
@@ -161,28 +165,28 @@
         std::lock_guard<CMutex> lock(this->mtxUsb);
         this->bAutoGain = bAuto;
         this->iGain = std::min(std::max(gain, this->iGainMin), this->iGainMax);
-        WriteGainCode(HighSpeed8(this->bHighSpeed, this->bOutput16Bits));
-        return true;
+        return WriteGainCode(HighSpeed8(this->bHighSpeed, this->bOutput16Bits));
     }
 
     bool StartSensorStreaming() override
     {
-        this->WriteSensor(kStandbyReg, 0);
+        bool ok = this->WriteSensor(kStandbyReg, 0);
         PauseMs(kStreamPauseMs);
-        this->WriteSensor(kStreamReg, kStreamValue);
+        ok = this->WriteSensor(kStreamReg, kStreamValue) && ok;
         std::lock_guard<CMutex> lock(this->mtxUsb);
         ucFPGACtrl &= static_cast<unsigned char>(~kCtrlStopBit);
-        return WriteCtrl(ucFPGACtrl);
+        return WriteCtrl(ucFPGACtrl) && ok;
     }
 
     bool StopSensorStreaming() override
     {
+        bool ok;
         {
             std::lock_guard<CMutex> lock(this->mtxUsb);
             ucFPGACtrl |= kCtrlStopBit;
-            WriteCtrl(ucFPGACtrl);
-        }
-        return this->WriteSensor(kStandbyReg, 1);
+            ok = WriteCtrl(ucFPGACtrl);
+        }
+        return this->WriteSensor(kStandbyReg, 1) && ok;
     }
 
 protected:
@@ -217,17 +221,40 @@
     }
 
 private:
+    // The writes below go on after a refused one (a hold is always released)
+    // and return whether the camera took them all.
     bool WriteCtrl(unsigned int value) { return this->WriteFPGAREG(FPGA_REG_CTRL, static_cast<unsigned short>(value & 0xFF)); }
 
+    // The control register's long-exposure bits; the copy takes them only
+    // when the FPGA did (under mtxUsb).
+    bool SwitchLongBits(bool on)
+    {
+        const unsigned int value = on ? ucFPGACtrl | kCtrlLongBits : ucFPGACtrl & ~kCtrlLongBits;
+        if (!WriteCtrl(value))
+            return false;
+        ucFPGACtrl = static_cast<unsigned char>(value & 0xFF);
+        return true;
+    }
+
+    // WriteFpgaBytes with a result: consecutive registers, low byte first.
+    bool WriteFpgaValue(unsigned short reg, unsigned int value, int bytes)
+    {
+        bool ok = true;
+        for (int i = 0; i < bytes; i++)
+            ok = this->WriteFPGAREG(static_cast<unsigned short>(reg + i),
+                                    static_cast<unsigned short>((value >> (8 * i)) & 0xFF)) && ok;
+        return ok;
+    }
+
     // Gain code, trims and digital steps of the stored gain (under mtxUsb).
-    void WriteGainCode(bool highSpeed8)
+    bool WriteGainCode(bool highSpeed8)
     {
         const LargeSensorGain g = LargeSensorGainLaw(kSensor.gain, this->iGain);
         const Trims t = TrimsOf(g.iCode, highSpeed8);
-        this->WriteSensor16(kSensor.usGainReg, static_cast<unsigned int>(g.iCode));
-        this->WriteSensor16(kTrimReg1, static_cast<unsigned int>(t.iTrim1));
-        this->WriteSensor16(kTrimReg2, static_cast<unsigned int>(t.iTrim2));
-        this->WriteSensor(kSensor.usDigitalGainReg, static_cast<unsigned char>(g.iDigitalSteps));
+        bool ok = this->WriteSensor16(kSensor.usGainReg, static_cast<unsigned int>(g.iCode));
+        ok = this->WriteSensor16(kTrimReg1, static_cast<unsigned int>(t.iTrim1)) && ok;
+        ok = this->WriteSensor16(kTrimReg2, static_cast<unsigned int>(t.iTrim2)) && ok;
+        return this->WriteSensor(kSensor.usDigitalGainReg, static_cast<unsigned char>(g.iDigitalSteps)) && ok;
     }
 
     // The FPGA's control register as the camera last composed it.
